The tests of script playlists that play into an image use lists holding a single video file, so much of what the playlist promises is unchecked. Please cover these cases:

- a list of two videos that plays one after the other
- an entry with a repeat count of 0
- a looping list that starts over
- a list handed from one image to another, or offered something that is not an image
- a list whose image is deleted first

A finished list should also be shown to be idle and to write no more frames. Regressions here would otherwise go unnoticed. The existing checks must stay.

The playlist tests rest on one file, grey.ogv, which holds a light frame of luma 235 followed by a dark frame of luma 16. The test that plays a list to its end draws 30 times, sees a blue value near 219, draws 60 more times and checks that the list is no longer active. The test about garbage collection adds the same file with a repeat count of 2 and starts it looping, but it draws only 10 times before the script lets go. No list there ever moves on to a second file.

MultipleVideo.h promises more than that. The list plays its entries one after another, a repeat count of 0 adds nothing, and the list can loop. SetImage takes the list off its previous image and ignores anything that is not an image able to show a video. A list is idle when it has no image, has no entries or has finished, and then Open and Update give false and both sizes are -1. These statements are precise enough to become assertions, so the need is for coverage and not for a change of behaviour.

For two entries I need a second file whose result cannot be confused with the first. Two copies of grey.ogv would leave the same last frame whether or not the second one ran. A file with the same two frames in reverse order solves this: grey.ogv ends dark and rising.ogv ends light. The final texel then tells which entry played last, and both luma values are ones the suite already uses.

The timing follows from the fixture. The fake clock runs at 600 ticks a second and Draw advances it by 10 before each drawing, so 30 draws are half a second, which is one frame at the 2 frames a second noted in the set-up. With grey.ogv first, the texel's blue value is near 219 after 30 draws and near 0 after 60. At that point the list must still be active, because rising.ogv has not finished.

I do not want to assert the exact draw at which one entry hands over to the next. The current test shows only that a single play of grey.ogv is over by 90 draws, and the precise moment depends on how the video source reports its end. So the two-entry test draws another 200 times, which is ample for the rest of grey.ogv and all of rising.ogv, and then looks at the result. If the list stopped after its first entry, the blue value would stay near 0. When the second entry plays, it ends well above 200.

The same test adds wide.ogv with a repeat count of 0 and expects two entries, with the file names in playing order. I add the entries with ascending order numbers and in that same sequence. The header does not say how ties or reversed insertion are resolved, so I leave the sorting rule alone and do not build an expectation on a guess. While the list plays, its width and height must be 16, the size of the video.

For looping, one play takes at most 90 draws, so a list that did not start over would be inactive after 200. Checking IsActive alone could pass for a list that claims to play but writes nothing. I therefore refill the texture with 0x80336699 and draw 100 more times. Frames in a running list are never that far apart, so the texel must have changed.

Moving a list needs a second image with its own texture, because two images of the same definition would write into the same memory. I create that texture inside the one test that uses it and leave the shared set-up alone. After SetImage with the second image, the first must have no video source, and the second must stand for the list. Then I offer the root movie, which cannot show a video, and expect the list to stay where it is.

I move the list before starting it. What happens to a video that is already running when its list changes image is not spelled out in the header, and a test should not settle that by accident. Once the list starts, 30 draws of the second image must give a blue value near 219 in its texture, while the first texture keeps 0x80336699 even after its own image is drawn again.

The current test covers a list that goes before its image, through delete list. The opposite order matters as much, because the header says either may go first and the list refers to its image by handle. I remove the image from the root with RemoveAndQueueDelete and then call DeletePending, so the instance is really freed and not merely unloaded. The list must then be idle, and deleting it afterwards must be harmless.

Being idle is expected in several tests, so I put its checks in one fixture helper: Open gives false, Update gives false, and GetWidth and GetHeight give -1. This also sharpens the end of the existing test. There, after 90 draws, only IsActive is checked. I keep that check, add the idle ones, refill the texture and draw 60 more times. A finished list that kept writing would overwrite 0x80336699.

A second helper makes the list from a script and hands back the C++ object. The script still creates the table, because the list belongs to the script and this is how it is made in real use. The helper takes the script lines that add the entries, calls SetImage and asks ShownBy for the playlist behind the image's source. It returns null when the script fails, so each test can stop with an assertion instead of following a bad pointer. The garbage-collection test can use it too, and its own ShownBy assertion after Play stays. The list is still held only by the global named list, so setting that to nil and collecting still frees it.

I considered giving the playlist its own test file without images, but the promises at issue are about images showing a list and textures receiving frames. This fixture already has the textures, the fake clock and the encoded videos. I also leave pausing a list and entry sounds aside, since they are separate questions.

Each new test deletes its list before it ends, as the existing test does. Otherwise the list would live until the script state closes, probably after the fixture's file system has gone, and its destruction would then depend on teardown order. The opening comment of the file describes the playlist only as playing into an image it does not belong to, so it should also mention moving between images and being idle.

@@ -1,6 +1,7 @@
 // Videos playing into image instances: a video nugget's source writes its frames into the image's
 // texture as the image is drawn, an alpha-only video keeps the picture's colours, and a script's
-// playlist plays into an image it does not belong to.
+// playlist plays its entries into an image it does not belong to, moves to another image, and is
+// idle once it has finished or its image is gone.
 #include "engine/core/files/FileSystem.h"
 #include "engine/media/video/VideoSources.h"
 #include "engine/scene/display/image/MultipleVideo.h"
@@ -30,6 +31,9 @@
         TheoraFiles::VideoSpec spec; // 16 x 16, 2 frames a second
         files->files[L"grey.ogv"] =
             TheoraFiles::Encode(spec, {TheoraFiles::FlatFrame(spec, 235), TheoraFiles::FlatFrame(spec, 16)});
+        // The same two frames the other way round: it ends light where "grey.ogv" ends dark.
+        files->files[L"rising.ogv"] =
+            TheoraFiles::Encode(spec, {TheoraFiles::FlatFrame(spec, 16), TheoraFiles::FlatFrame(spec, 235)});
         TheoraFiles::VideoSpec wide = spec;
         wide.width = 32;
         files->files[L"wide.ogv"] = TheoraFiles::Encode(wide, {TheoraFiles::FlatFrame(wide, 235)});
@@ -48,6 +52,25 @@
             clock.Advance(10);
             DrawnQuads(image);
         }
+    }
+
+    // Makes a script's playlist, the global "list", that the image shows; `entries` is the script
+    // that fills it. Null when the script fails or the image does not show the playlist.
+    MultipleVideo* ScriptPlaylist(Instance_Image& image, const std::string& entries)
+    {
+        SetGlobal("screen", &image);
+        if (!Run("list = Make('MultipleVideo')()\n" + entries + "\nlist:SetImage(screen)"))
+            return nullptr;
+        return MultipleVideo::ShownBy(image.GetVideoSource());
+    }
+
+    // An idle playlist cannot be started, has nothing to update and has no size.
+    static void ExpectIdle(MultipleVideo& list)
+    {
+        EXPECT_FALSE(list.Open(false, 0.0f));
+        EXPECT_FALSE(list.Update());
+        EXPECT_EQ(list.GetWidth(), -1);
+        EXPECT_EQ(list.GetHeight(), -1);
     }
 
     FileSystem fileSystem;
@@ -145,6 +168,10 @@
     EXPECT_NEAR(int(texture->At(5, 5) & 0xFF), 219, 2);
     Draw(*image, 60);
     EXPECT_FALSE(list->IsActive()) << "the list played its one entry";
+    ExpectIdle(*list);
+    std::fill(texture->texels.begin(), texture->texels.end(), 0x80336699u);
+    Draw(*image, 60);
+    EXPECT_EQ(texture->At(5, 5), 0x80336699u) << "a finished list writes no more frames";
     // The script's playlist goes; the image goes on without it.
     delete list;
     EXPECT_EQ(image->GetVideoSource(), nullptr);
@@ -155,11 +182,8 @@
 {
     Instance_Image* image = Image(L"pic", L"screen");
     ASSERT_NE(image, nullptr);
-    SetGlobal("screen", image);
-    ASSERT_TRUE(Run("list = Make('MultipleVideo')()\n"
-                    "list:AddVideoEntry('grey.ogv', '', '', 1, 2, 0)\n"
-                    "list:SetImage(screen)\n"
-                    "list:Play(true, 0)"));
+    ASSERT_NE(ScriptPlaylist(*image, "list:AddVideoEntry('grey.ogv', '', '', 1, 2, 0)"), nullptr);
+    ASSERT_TRUE(Run("list:Play(true, 0)"));
     ASSERT_NE(MultipleVideo::ShownBy(image->GetVideoSource()), nullptr);
     Draw(*image, 10);
     // Nothing but the script held it: collected, it takes itself off its image.
@@ -168,5 +192,90 @@
     Draw(*image, 10);
 }
 
+TEST_F(ImageVideo, APlaylistPlaysItsEntriesOneAfterAnother)
+{
+    Instance_Image* image = Image(L"pic", L"screen");
+    ASSERT_NE(image, nullptr);
+    MultipleVideo* list = ScriptPlaylist(*image, "list:AddVideoEntry('grey.ogv', '', '', 1, 1, 0)\n"
+                                                 "list:AddVideoEntry('rising.ogv', '', '', 2, 1, 0)");
+    ASSERT_NE(list, nullptr);
+    list->AddVideoEntry(L"wide.ogv", L"", L"", 3, 0, 0.0f);
+    EXPECT_EQ(list->GetEntryCount(), 2u) << "a repeat count of 0 adds nothing";
+    const std::vector<std::wstring> playingOrder = {L"grey.ogv", L"rising.ogv"};
+    EXPECT_EQ(list->GetVideoFiles(), playingOrder);
+
+    ASSERT_TRUE(list->Open(false, 0.0f));
+    Draw(*image, 30);
+    EXPECT_EQ(list->GetWidth(), 16);
+    EXPECT_EQ(list->GetHeight(), 16);
+    EXPECT_NEAR(int(texture->At(5, 5) & 0xFF), 219, 2);
+    Draw(*image, 30);
+    EXPECT_NEAR(int(texture->At(5, 5) & 0xFF), 0, 2);
+    EXPECT_TRUE(list->IsActive()) << "the second entry has not finished";
+    // Ample time for the rest of the list.
+    Draw(*image, 200);
+    EXPECT_GT(int(texture->At(5, 5) & 0xFF), 200) << "the light frame that the second entry ends on";
+    EXPECT_FALSE(list->IsActive());
+    ExpectIdle(*list);
+    delete list;
+}
+
+TEST_F(ImageVideo, ALoopingPlaylistStartsOver)
+{
+    Instance_Image* image = Image(L"pic", L"screen");
+    ASSERT_NE(image, nullptr);
+    MultipleVideo* list = ScriptPlaylist(*image, "list:AddVideoEntry('grey.ogv', '', '', 1, 1, 0)");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Open(true, 0.0f));
+    Draw(*image, 200);
+    EXPECT_TRUE(list->IsActive()) << "one play is over by 90 draws";
+    std::fill(texture->texels.begin(), texture->texels.end(), 0x80336699u);
+    Draw(*image, 100);
+    EXPECT_NE(texture->At(5, 5), 0x80336699u) << "it still writes its frames";
+    delete list;
+}
+
+TEST_F(ImageVideo, APlaylistMovesToAnotherImage)
+{
+    RefPtr<MemoryTexture> otherTexture = new MemoryTexture(32, 16, 16, 16);
+    std::fill(otherTexture->texels.begin(), otherTexture->texels.end(), 0x80336699u);
+    ASSERT_NE(Define(L"other", otherTexture.Get()), nullptr);
+    Instance_Image* image = Image(L"pic", L"screen");
+    ASSERT_NE(image, nullptr);
+    Instance_Image* other = Image(L"other", L"otherScreen");
+    ASSERT_NE(other, nullptr);
+    MultipleVideo* list = ScriptPlaylist(*image, "list:AddVideoEntry('grey.ogv', '', '', 1, 1, 0)");
+    ASSERT_NE(list, nullptr);
+
+    list->SetImage(other);
+    EXPECT_EQ(image->GetVideoSource(), nullptr) << "the previous image stops showing it";
+    EXPECT_EQ(MultipleVideo::ShownBy(other->GetVideoSource()), list);
+    // A movie cannot show a video: the list stays where it is.
+    list->SetImage(root);
+    EXPECT_EQ(MultipleVideo::ShownBy(other->GetVideoSource()), list);
+
+    ASSERT_TRUE(list->Open(false, 0.0f));
+    Draw(*other, 30);
+    Draw(*image, 1);
+    EXPECT_NEAR(int(otherTexture->At(5, 5) & 0xFF), 219, 2);
+    EXPECT_EQ(texture->At(5, 5), 0x80336699u);
+    delete list;
+}
+
+TEST_F(ImageVideo, APlaylistIsIdleOnceItsImageIsGone)
+{
+    Instance_Image* image = Image(L"pic", L"screen");
+    ASSERT_NE(image, nullptr);
+    MultipleVideo* list = ScriptPlaylist(*image, "list:AddVideoEntry('grey.ogv', '', '', 1, 2, 0)");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Open(true, 0.0f));
+    Draw(*image, 10);
+    root->RemoveAndQueueDelete(image);
+    root->DeletePending();
+    ExpectIdle(*list);
+    // The playlist goes after its image.
+    delete list;
+}
+
 } // namespace
 } // namespace SceneTest
